Some resource tests depend on the machine they run on. The GIF test expects a 1x1 picture, which is wrong wherever Qt can write GIFs itself. It also reloads the same picture, so it cannot show that the second load replaced the first. The temporary folder test uses the caller's own environment: it tries one of the two documented locations per machine and can create a folder in the user's real runtime directory. These tests should give the same answer everywhere and cover both locations. A PNG or JPEG test picture that cannot be encoded should be reported as such.

The GIF test has two possible inputs, and only one of them agrees with its expectations. It first asks Qt to save a 4x4 green image as GIF. Only if that leaves the buffer empty does it use a 1x1 GIF written out by hand. The later check on the movie's current image always expects `QSize(1, 1)`.

On a Qt without a GIF writer the buffer is empty, the hand-made bytes go into the library, and the size check holds. On a Qt with a GIF writer plugin the buffer holds a 4x4 picture. The loader then does its job correctly, the movie reports 4x4, and the test fails. The fault would lie in the test, yet it would look like a fault in `LoadGifFromModule`.

The check around the save does not help, because `img.save(&b, "GIF") || true` is true whatever `save` returns. I could expect the size of whichever picture was used, but the test would still run on different bytes on different machines. Building the GIF in the test removes the choice altogether. It also makes the unused `frames` vector and the nested block unnecessary.

The existing byte table describes a single pixel, and I want pictures of more than one size, so a small `Gif` helper beside `Png` fits better than a second table. It writes the header, a palette of two colours, one frame and the trailer. The only part that needs thought is the LZW data, because the width of a code grows as the decoder fills its table.

I avoid that growth by sending a clear code before every pixel. With a minimum code size of 2, the clear code is 4, the end code is 5 and every code has 3 bits, so the table never gets the chance to grow. The result is larger than a real encoder would make it, which does not matter for a picture of a few pixels.

For a 1x1 picture the codes are 4, 0 and 5. Packed with the lowest bit first they give 0x144, which is the bytes 0x44 and 0x01, exactly the two data bytes in the present table. A 4x3 picture has 12 pixels, so it takes 12 times 6 bits plus 3, which is 75 bits or 10 bytes. GIF data blocks hold at most 255 bytes, so the helper splits the data and does not silently break for a larger picture.

The second weakness is the reload. The comment says that loading again replaces the first picture, but the test loads `GifMenu1` twice and looks only at the returned value. A loader that returned true and left the old picture in the movie would pass. The new library holds a 1x1 dark green picture and a 4x3 red one, and the test reads frame 0 after each load into the movie and compares its size, and after the first load of each picture its colour too.

I keep the second load of `GifMenu1` by going back to it after `GifMenu2`, so a name can still be loaded more than once. For the 4x3 picture I read the pixel at (3, 2), the last one, which also shows that the whole frame was decoded. `QMovie` forgets its frame position when it gets a new device, and the loader probably hands it one, so `jumpToFrame(0)` should read the new picture each time.

Two cheap checks belong with this, since the bytes are now known. `LoadGifFromModule` also has an overload that returns the resource as a `QByteArray`, and its result can be compared with the exact GIF that went in. An unknown name in a library that is present should throw `ResourceNotFound`, as the program's interface states for missing resources. The check on `QivNone.dll` stays as it is.

The temporary folder test has the same kind of dependence. `InitTempFolder` prefers `$XDG_RUNTIME_DIR/zorvak` when that is usable and otherwise makes a folder in the system temporary folder. The test calls it with whatever environment it inherits. On a desktop session it therefore probably checks the first case and creates the folder in the user's own runtime directory, while in a bare build environment it checks the second.

Suppose the variable is `/run/user/1000`. Today the test accepts `/run/user/1000/zorvak/` and would equally accept a fallback folder, because it looks only at the slash, the folder and the permissions. In the new test the variable first points to a `QTemporaryDir`, and the folder must be exactly `zorvak` inside it. Then the variable is unset, and the folder must lie under `QDir::tempPath()` and outside the test's runtime directory.

The old checks on slash, folder and permissions run for both cases. `Res` is reset before each call, so a path left from the first case cannot satisfy the second. I compare canonical paths because the temporary folder may be reached through a symbolic link. I leave `TMPDIR` alone: redirecting the fallback into a folder that vanishes with the test might trouble later tests if the program keeps hold of it.

Changing the environment makes cleanup necessary, also when an `ASSERT` leaves the test early. A small object that remembers the variable and restores it in its destructor covers that, and it has to tell an unset variable from an empty one. It is declared after the `QTemporaryDir`, so the variable is restored before the directory is removed.

Finally, the PNG helper and the JPEG set-up ignore what `save` returns. If an encoder were missing, the library would hold an empty resource and the loader's check would take the blame. Checking the result at that point names the real cause. In `Png` this has to be `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void, while the test body can use `ASSERT_TRUE`.

@@ -57,8 +57,47 @@
     QByteArray b;
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "test picture not encoded";
     return b;
+}
+
+// Writes a one-frame GIF of one flat colour by hand. Qt always reads GIFs here but may or may not
+// write them, and a test must not depend on which it is.
+QByteArray Gif(int w, int h, QColor c) {
+    QByteArray g("GIF89a");
+    auto u16 = [&](int v) { g.append(char(v & 0xFF)).append(char(v >> 8)); };
+    u16(w), u16(h);
+    // 0x80 announces a palette of two colours: the one asked for, then white, which is not used.
+    g.append(char(0x80)).append('\0').append('\0');
+    g.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    g.append(3, char(0xFF));
+    g.append(',');
+    u16(0), u16(0), u16(w), u16(h);
+    g.append('\0').append(char(2)); // no palette of its own; minimum code size 2
+
+    // LZW codes of 3 bits, lowest bit first: 4 clears the table, 0 is the first colour, 5 ends.
+    // Clearing before each pixel keeps the table from growing, so the codes stay 3 bits wide.
+    QByteArray data;
+    int bits = 0, count = 0;
+    auto code = [&](int v) {
+        bits |= v << count;
+        count += 3;
+        if (count < 8) return;
+        data.append(char(bits & 0xFF));
+        bits >>= 8;
+        count -= 8;
+    };
+    for (int i = 0; i < w * h; ++i)
+        code(4), code(0);
+    code(5);
+    if (count > 0) data.append(char(bits));
+    // A data block holds at most 255 bytes; an empty one ends the frame.
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        g.append(char(part.size())).append(part);
+    }
+    g.append('\0').append(';');
+    return g;
 }
 
 std::vector<uint8_t> V(const QByteArray& b) {
@@ -99,6 +138,24 @@
     void WriteLibrary(const QString& name, const std::vector<PeWriter::Resource>& res) {
         auto b = PeWriter::Build(res, PeWriter::Format::Pe32Plus);
         folder.Write(name, std::string(b.begin(), b.end()));
+    }
+};
+
+// Remembers an environment variable and gives it back at the end of its scope, also when an
+// ASSERT leaves the test early.
+struct RestoredVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+    explicit RestoredVariable(const char* n)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -315,7 +372,7 @@
     QByteArray jpeg;
     QBuffer jb(&jpeg);
     jb.open(QIODevice::WriteOnly);
-    jpegSource.save(&jb, "JPEG");
+    ASSERT_TRUE(jpegSource.save(&jb, "JPEG")) << "test picture not encoded";
     WriteLibrary(GraphicsLibrary,
                  {{Key::Number(10), Key::Text("GTouch"), 0, V(Png(20, 10, Qt::red))},
                   {Key::Number(10), Key::Text("Broken"), 0, {1, 2, 3}},
@@ -340,25 +397,13 @@
 }
 
 TEST_F(ResourcesTest, LoadsGifsIntoAMovie) {
-    std::vector<QImage> frames;
-    QByteArray gif;
-    {
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QBuffer b(&gif);
-        b.open(QIODevice::WriteOnly);
-        // The result of save is not relied on: a Qt without a GIF writer leaves the buffer empty,
-        // and that is what the next check looks at.
-        ASSERT_TRUE(img.save(&b, "GIF") || true);
-    }
-    if (gif.isEmpty()) {
-        // Qt reads GIFs but does not write them: a 1x1 GIF by hand.
-        const unsigned char one[] = {'G', 'I', 'F',  '8', '9',  'a',  1,    0,    1,    0, 0x80, 0,
-                                     0,   0,   0x80, 0,   0xFF, 0xFF, 0xFF, ',',  0,    0, 0,    0,
-                                     1,   0,   1,    0,   0,    2,    2,    0x44, 0x01, 0, ';'};
-        gif = QByteArray(reinterpret_cast<const char*>(one), sizeof one);
-    }
-    WriteLibrary(GraphicsLibrary, {{Key::Text("GIF"), Key::Text("GifMenu1"), 0, V(gif)}});
+    // The two differ in size and colour, so the movie shows which one it holds.
+    const QByteArray first = Gif(1, 1, Qt::darkGreen), second = Gif(4, 3, Qt::red);
+    WriteLibrary(GraphicsLibrary, {{Key::Text("GIF"), Key::Text("GifMenu1"), 0, V(first)},
+                                   {Key::Text("GIF"), Key::Text("GifMenu2"), 0, V(second)}});
+    QByteArray bytes;
+    EXPECT_TRUE(LoadGifFromModule("GifMenu2", GraphicsLibrary, bytes));
+    EXPECT_EQ(bytes, second);
     QMovie movie;
     EXPECT_TRUE(LoadGifFromModule("GifMenu1", GraphicsLibrary, movie));
     EXPECT_TRUE(movie.isValid());
@@ -366,8 +411,18 @@
     // size is asked for.
     EXPECT_TRUE(movie.jumpToFrame(0));
     EXPECT_EQ(movie.currentImage().size(), QSize(1, 1));
-    // Loading again replaces the first picture.
+    EXPECT_EQ(movie.currentImage().pixelColor(0, 0), QColor(Qt::darkGreen));
+    // Loading again replaces the first picture. The last pixel shows that the whole frame came.
+    EXPECT_TRUE(LoadGifFromModule("GifMenu2", GraphicsLibrary, movie));
+    EXPECT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(movie.currentImage().size(), QSize(4, 3));
+    EXPECT_EQ(movie.currentImage().pixelColor(3, 2), QColor(Qt::red));
+    // And back: a name can be loaded more than once.
     EXPECT_TRUE(LoadGifFromModule("GifMenu1", GraphicsLibrary, movie));
+    EXPECT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(movie.currentImage().size(), QSize(1, 1));
+    EXPECT_THROW(LoadGifFromModule("Missing", GraphicsLibrary, movie),
+                 ResourceModules::ResourceNotFound);
     // A missing library is reported by false here too, even though the movie already holds a
     // picture.
     EXPECT_FALSE(LoadGifFromModule("GifMenu1", "QivNone.dll", movie));
@@ -448,18 +503,40 @@
 }
 
 TEST_F(ResourcesTest, InitTempFolderGivesAPrivateFolder) {
-    InitTempFolder();
-    ASSERT_FALSE(Res.TempFolder.isEmpty());
-    // Other code joins file names to this path directly, so the slash at the end is part of the
-    // contract.
-    EXPECT_TRUE(Res.TempFolder.endsWith('/'));
-    QFileInfo fi(Res.TempFolder);
-    EXPECT_TRUE(fi.isDir());
-    // Masks out the read and write bits of group and others, which must all be clear; the owner's
-    // bits and the execute bits are not checked.
-    EXPECT_EQ(fi.permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    // The test brings its own runtime folder, so the user's real one is neither needed nor touched.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString own = QFileInfo(runtime.path()).canonicalFilePath();
+    const QString system = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const RestoredVariable restored("XDG_RUNTIME_DIR");
+    for (bool withRuntime : {true, false}) {
+        SCOPED_TRACE(withRuntime ? "with a runtime folder" : "without a runtime folder");
+        if (withRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        // The second round must not pass on the path that the first one left.
+        Res = ResourceState{};
+        InitTempFolder();
+        ASSERT_FALSE(Res.TempFolder.isEmpty());
+        // Other code joins file names to this path directly, so the slash at the end is part of
+        // the contract.
+        EXPECT_TRUE(Res.TempFolder.endsWith('/'));
+        QFileInfo fi(Res.TempFolder);
+        EXPECT_TRUE(fi.isDir());
+        // Masks out the read and write bits of group and others, which must all be clear; the
+        // owner's bits and the execute bits are not checked.
+        EXPECT_EQ(fi.permissions() &
+                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions());
+        const QString where = fi.canonicalFilePath();
+        if (withRuntime) {
+            EXPECT_EQ(where, own + "/zorvak");
+        } else {
+            EXPECT_TRUE(where.startsWith(system + '/')) << where.toStdString();
+            EXPECT_FALSE(where.startsWith(own + '/')) << where.toStdString();
+        }
+    }
 }
 
 // The program's own cursors are the options' red set.
